On the plain 10 x 10 rectangle, the race test compares each row's failed count and its mean of cells entered, but never reads the visited share or the path length per shortest path. If race averaged either of those over the failed runs too, this test would still pass, although it is the one that insists on a failed run. Each row there should have all three means checked against what solve reports for the same mazes, with failed runs left out. The row checks on the mask should stay as strict as they are.

The rectangle test replays each seed through generate and solve, then compares the result with the CSV row that race prints. For every run that reaches the goal it keeps one number, "cells entered" divided by 100, in the vector entered. At the end it compares fields[6] with the failed count and fields[7] with the mean of that vector. The other figures that solve reports for the same run are not used, and no other mean in the row is read.

The mask test goes further. It sums the entered, visited and detour values for each label, and it compares fields[7], fields[9] and fields[11] with those sums divided by the number of reached runs. So the file already states how the visited share and the path per shortest path are derived from solve's output. The rectangle test simply does not apply that knowledge.

This matters because the rectangle test is the one that guarantees a failed run. The comment after its loop says that without a failure nothing would show that failed runs are kept out of the means. The mask lines accept any failed count, including zero. Leaving failed runs out is therefore demonstrated for one mean only, and a mistake in how race accumulates the other two could go unnoticed.

Take a solver with six seeds, two of them failed, whose four reached runs report 60, 70, 80 and 90 visited cells. The shares sum to 3.0, so the correct mean is 3.0 / 4 = 0.75. Suppose race divided by all six runs and printed 0.5. The present lines pass, because fields[9] is never looked at. With the new check the expected value is 0.75, the difference is 0.25 against a tolerance of 1e-6, and the test fails with the algorithm and solver in its message.

The path figure works the same way, but it needs a second number. If the solver's path length is 30 and the shortest length on that maze is 20, the run contributes 1.5. The mask test takes the shortest length from breadth-first, which is the first label in its own list. The rectangle test does not race breadth-first, so it has no such value today, and I have to ask solve for it separately on the same maze file.

I could add breadth-first to the solvers raced on the rectangle, but that would alter the number of rows and the pairing of rows with solvers only to obtain a divisor. Calling SolveStats with the breadth-first method leaves the race untouched. It does repeat that solve for each raced solver, because the solver loop is the outer one. On mazes of 100 cells I prefer that small repetition to turning the loops inside out or caching lengths by seed.

The simplest way to add the comparisons would be to copy the mask arithmetic into the rectangle test. Then the rule about which runs count, the three divisions and the three column numbers would each be written twice and could drift apart. I would rather move the Figures struct out of the mask test into the anonymous namespace, give it an Add function that takes one run, and put the comparison in ExpectFigures. Both tests then apply the same definition of a row.

Add takes the cell count and the shortest length as parameters, since these are what differ between the two tests: 100 cells on the rectangle and kShapeCells on the mask. It returns early for any outcome other than "reached", after increasing only the failed count. That also protects the path division. A run that reached the goal proves that a way exists, so breadth-first should have found one as well and the shortest length should not be zero.

One edge case needs care, namely a row with no reached run. The mask test skips the means there, because race has no mean to print, and ExpectFigures has to keep that behaviour. The rectangle test never skips: it always parses fields[7] and expects 0 if everything failed. Sharing the skip without further thought would weaken it. So the rectangle test also expects at least one reached run per solver, which means that a fixture with nothing to average fails instead of passing silently.

That expectation should hold with the program as it is. The present test calls std::stod on fields[7] for every solver, and an empty field would make that call throw, so a passing test already implies that each of its rows has a printed mean. I am relying here on the comment in the mask test that race prints no mean when no run is reached. The total of failures stays as well, so the fixture still has to show a failed run.

On the mask, the results should be the same as now. The reached count was computed as 2.0 minus the failed runs, and counting reached runs directly gives the same number, since each of the two seeds adds to exactly one of the two counts. For example, 214 cells entered on the 107-cell shape still adds 2.0. On the rectangle, the entered mean becomes one sum divided by the count instead of a sum of quotients, and that rounding difference is far below the tolerance.

A failure inside ExpectFigures is reported at a line of the helper rather than in the test itself, so each message carries the algorithm and the solver from the row. The callers already assert 13 fields before they use a row, which makes the indices up to 11 safe. The remaining risk is that race defines the visited share or the shortest length differently on a rectangle than on a mask. That is improbable, because the entered mean already follows the same per-cell rule in both tests.

@@ -46,6 +46,39 @@
     // Output that does not parse gives an empty object. Its "outcome" then reads as an empty
     // string, so the callers count such a run as not reached.
     return QJsonDocument::fromJson(solved.out.c_str()).object();
+}
+
+// One solver's runs summed from what solve reports, to hold against its row of race.
+struct Figures {
+    int reached = 0, failed = 0;
+    double entered = 0, visited = 0, detour = 0;
+
+    // Any outcome but "reached" counts as failed and adds nothing to the sums, which is how race
+    // must treat it too.
+    void Add(const QJsonObject& run, double cells, double shortest) {
+        if (run["outcome"].toString() != "reached") {
+            ++failed;
+            return;
+        }
+        ++reached;
+        // For example, 214 cells entered on the 107-cell shape adds 2.0.
+        entered += run["cells entered"].toDouble() / cells;
+        visited += run["visited cells"].toDouble() / cells;
+        detour += run["path length"].toDouble() / shortest;
+    }
+};
+
+// Holds a CSV row's failed count and its three means against the sums.
+void ExpectFigures(const std::vector<std::string>& fields, const Figures& expected) {
+    const std::string what = fields[0] + ", " + fields[4];
+    EXPECT_EQ(fields[6], std::to_string(expected.failed)) << what;
+    // With no run reached, race has no mean to print, so nothing is compared.
+    if (expected.reached == 0) return;
+    // Fields 7, 9 and 11 are entered_per_cell_mean, visited_share_mean and
+    // path_per_shortest_mean. The tolerance allows for the rounding of the printed CSV.
+    EXPECT_NEAR(std::stod(fields[7]), expected.entered / expected.reached, 1e-6) << what;
+    EXPECT_NEAR(std::stod(fields[9]), expected.visited / expected.reached, 1e-6) << what;
+    EXPECT_NEAR(std::stod(fields[11]), expected.detour / expected.reached, 1e-6) << what;
 }
 
 }  // namespace
@@ -90,8 +123,7 @@
         // Per the header, field 0 is the algorithm and field 4 the solver.
         EXPECT_EQ(fields[0] + "," + fields[4], "prim," + solvers[s].label);
         // Seed S as generate and solve give it, the mouse with seed S too.
-        std::vector<double> entered;
-        int failed = 0;
+        Figures expected;
         // Seeds 1 to 6 stand for race's --seeds 6. The test expects race to number its seeds from
         // 1.
         for (int seed = 1; seed <= 6; ++seed) {
@@ -103,27 +135,15 @@
             QStringList options = solvers[s].options;
             // Only the mouse takes a seed, and it gets the same number as the maze it runs in.
             if (solvers[s].label == "random-mouse") options << "--seed" << QString::number(seed);
-            const QJsonObject run = SolveStats(maze, options);
-            // Any outcome but "reached" counts as failed and adds nothing to the mean, which is
-            // how race must treat it too.
-            if (run["outcome"].toString() != "reached")
-                ++failed;
-            else
-                entered.push_back(run["cells entered"].toDouble() / 100);
+            // breadth-first is not raced here, but its path is the shortest one, which race
+            // divides each path length by.
+            const QJsonObject shortest = SolveStats(maze, {"--method", "breadth-first"});
+            expected.Add(SolveStats(maze, options), 100, shortest["path length"].toDouble());
         }
-        // Field 6 is race's failed count for this solver.
-        EXPECT_EQ(fields[6], std::to_string(failed)) << solvers[s].label;
-        failures += failed;
-        // If every run failed, entered is empty, the loop adds nothing and the expected mean stays
-        // 0.
-        double mean = 0;
-        // Adding each value divided by the count gives the mean. For example 1.2, 1.5 and 1.8 give
-        // 0.4 + 0.5 + 0.6 = 1.5.
-        for (double e : entered)
-            mean += e / static_cast<double>(entered.size());
-        // Field 7 is entered_per_cell_mean. The tolerance allows for the rounding of the printed
-        // CSV.
-        EXPECT_NEAR(std::stod(fields[7]), mean, 1e-6) << solvers[s].label;
+        // A row without a reached run would leave its means unchecked.
+        EXPECT_GT(expected.reached, 0) << solvers[s].label;
+        ExpectFigures(fields, expected);
+        failures += expected.failed;
     }
     // Without at least one failure, nothing here would show that failed runs are kept out of the
     // means.
@@ -221,11 +241,7 @@
         const QString name = QString::fromUtf8(takers[a]->name);
         // Each seed's maze as generate builds it on the shape, and each solver as solve runs it
         // there by default: from the shape's first cell to its last, per cell of the shape.
-        struct Figures {
-            int failed = 0;
-            double entered = 0, visited = 0, detour = 0;
-        };
-        // Sums over the two seeds for each label, divided by the reached count at the end.
+        // Sums over the two seeds for each label; ExpectFigures divides them by the reached count.
         std::vector<Figures> expected(labels.size());
         for (int seed = 1; seed <= 2; ++seed) {
             const QString maze =
@@ -242,15 +258,8 @@
                 // The shortest length is read before the outcome test, so it is taken even if
                 // breadth-first failed.
                 if (s == 0) shortest = run["path length"].toDouble();
-                if (run["outcome"].toString() != "reached") {
-                    ++expected[s].failed;
-                    continue;
-                }
-                // For example, 214 cells entered on the 107-cell shape adds 2.0.
-                expected[s].entered += run["cells entered"].toDouble() / kShapeCells;
-                expected[s].visited += run["visited cells"].toDouble() / kShapeCells;
-                // Breadth-first's own path adds 1 here, and a longer path adds more.
-                expected[s].detour += run["path length"].toDouble() / shortest;
+                // Breadth-first's own path adds 1 to the detour, and a longer path adds more.
+                expected[s].Add(run, kShapeCells, shortest);
             }
         }
         for (std::size_t s = 0; s < labels.size(); ++s) {
@@ -259,15 +268,7 @@
             ASSERT_EQ(fields.size(), 13u);
             const std::string what = fields[0] + ", " + fields[4];
             EXPECT_EQ(what, takers[a]->name + (", " + labels[s]));
-            EXPECT_EQ(fields[6], std::to_string(expected[s].failed)) << what;
-            // Two seeds, less those that failed.
-            const double reached = 2.0 - expected[s].failed;
-            // With no run reached, race has no mean to print, so nothing is compared.
-            if (reached == 0) continue;
-            EXPECT_NEAR(std::stod(fields[7]), expected[s].entered / reached, 1e-6) << what;
-            // Field 9 is visited_share_mean and field 11 is path_per_shortest_mean.
-            EXPECT_NEAR(std::stod(fields[9]), expected[s].visited / reached, 1e-6) << what;
-            EXPECT_NEAR(std::stod(fields[11]), expected[s].detour / reached, 1e-6) << what;
+            ExpectFigures(fields, expected[s]);
         }
     }
 }
